When an alert is opened full screen, "More information on this" shows the alert's text above its content, and both get the same tall box however much they hold. A one-line text leaves a band of empty space above the dividing line and squeezes the content, which people open the panel to read. A blank text or content still gets a box and the line.

A short text should take only the height it needs, also after wrapping or when a picture arrives. A blank part should take no room, and the line should appear only between two parts. With both blank, the panel still opens, empty.

`showInformation()` always hands `SheetOverlay::information` the same three widgets: a `QTextBrowser` for `alert->alertText`, a horizontal `QFrame` line and a second `QTextBrowser` for `alert->alertContent`. Nothing in that call depends on how much either string holds, and `fullAlertHtml` returns a browser with no height limit set from its document.

That is the cause of the wasted space. A `QTextBrowser` is a scroll area, and its default size hint is 256 by 192 pixels whatever document it shows. Both browsers also have the same expanding size policy, so a vertical layout treats them as equals. The overlay stacks its content top to bottom, probably in an ordinary box layout, so a heading of a few words and a body of several paragraphs get equal shares.

Take an alert whose text is "Door open" and whose content is several paragraphs. Today the text asks for 192 pixels and the content for 192. The single line of text needs only one line height plus the document margins, a few tens of pixels at most, so most of the upper box is blank while the content scrolls below. With the text capped at its document's height, the upper pane asks for just those pixels. The panel then either becomes shorter or leaves the difference to the content, depending on how the overlay sizes it.

The second case is a blank part. With an empty `alertText` the panel today opens with an empty box, then the line, then the content. With an empty `alertContent` the line has nothing under it. I want the line only when both parts are there, and a lone part on its own. If both are blank, one empty browser remains, so the panel still opens and the method still returns the overlay. Refusing to open it would alter what the information button does, and that is a separate decision.

For the height I set a maximum instead of a fixed height. A fixed height would force a very long text to its full length and could push the content out of the panel. A maximum only takes away room the text cannot use: if the document is taller than the share the layout offers, the cap has no effect and the pane scrolls as it does now. The layout also bounds the size hint and the minimum size hint by the maximum, so a one-line pane can go below the usual minimum of a scroll area.

The height depends on the wrap width, which is known for certain only once the panel is laid out. I therefore connect to `documentSizeChanged` of the document's layout and update the cap each time it fires. That covers wrapping in a window too narrow for the full panel, and it also covers pictures: `SafeHtmlDocument` puts an image in place of its alt text once it has arrived, which changes the document's size. The connection uses the browser as its context object, so it ends with the browser.

Waiting for that signal alone would leave the first measurement wrong, because an unshown document has no wrap width and a long sentence would count as one line. So I wrap the document at the panel's width of 480 first and apply the cap from `documentSize()` straight away. The overlay's inner margins probably make the real width a little smaller, and the signal corrects the cap when that changes the size. Since 480 is now needed in two places, it becomes a named constant.

Only the upper pane gets the cap, and only when content follows it. If both panes were capped, a panel taller than their sum would have spare room that neither could take, and the layout would spread it as gaps. A lone part keeps the plain browser for the same reason: there is nothing below it to use the space it gives up. The height is rounded up, since a fraction of a pixel too little would bring up a scroll bar, and the frame width is added on both sides.

I judge blankness on the trimmed string and not on the laid-out document. An image without alt text might leave the document looking empty until the picture arrives, and dropping that part would lose it. The cost is that markup such as an empty paragraph still counts as a part, but as the text above some content it now takes only about one line.

A test should open the panel for an alert with a short text and longer content, and check that the first browser is no taller than its document and that the content is at least as tall as the text. Further cases should pin down one browser and no line when either part is blank, an overlay that still opens when both are, and a cap that grows when the window is narrowed enough to wrap the text. The alert with both parts must keep its order of text, line and content.

@@ -2,11 +2,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFrame>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
+#include <QSizeF>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/controller/alert/load_full_notification_alert_controller.h"
 #include "app/controller/shared/route_arguments.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The information panel's width where the window has room for it.
+constexpr int kInformationWidth = 480;
+
+// Whether a part of the alert holds nothing to show.
+bool isBlank(const QString& html) { return html.trimmed().isEmpty(); }
+
 QTextBrowser* fullAlertHtml(const QString& html) {
   auto* text = new QTextBrowser;
   auto* document = new SafeHtmlDocument(text);
@@ -31,6 +40,23 @@
   document->setServerHtml(html);
   text->setFrameShape(QFrame::NoFrame);
   text->setOpenLinks(false);
+  return text;
+}
+
+// The alert's text as it stands above its content: never taller than its document, so a short
+// text leaves the rest of the panel to the content. A long one shares the room and scrolls.
+QTextBrowser* fullAlertHeading(const QString& html) {
+  QTextBrowser* text = fullAlertHtml(html);
+  QTextDocument* document = text->document();
+  QAbstractTextDocumentLayout* layout = document->documentLayout();
+  const auto fit = [text](const QSizeF& laidOut) {
+    text->setMaximumHeight(qCeil(laidOut.height()) + 2 * text->frameWidth());
+  };
+  // The height changes when the text wraps at the width it is given and when an image arrives.
+  QObject::connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, text, fit);
+  // Until it is shown the text has no width to wrap at: the panel's is the nearest to it.
+  document->setTextWidth(kInformationWidth);
+  fit(layout->documentSize());
   return text;
 }
 
@@ -96,11 +122,21 @@
 QWidget* LoadFullNotificationAlertView::showInformation() {
   const auto alert = controller_->alert();
   if (!alert) return nullptr;
+  const bool hasText = !isBlank(alert->alertText);
+  const bool hasContent = !isBlank(alert->alertContent);
+  QList<QWidget*> parts;
+  if (hasText && hasContent) {
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    parts.append(fullAlertHeading(alert->alertText));
+    parts.append(line);
+    parts.append(fullAlertHtml(alert->alertContent));
+  } else {
+    // A part alone has the whole panel, with no line beside it.
+    parts.append(fullAlertHtml(hasText ? alert->alertText : alert->alertContent));
+  }
   // Closed by a tap beside it or Esc, as the report view's is.
-  auto* line = new QFrame;
-  line->setFrameShape(QFrame::HLine);
-  return SheetOverlay::information(*this, QStringLiteral("fullAlertInformation"),
-                                   {fullAlertHtml(alert->alertText), line, fullAlertHtml(alert->alertContent)}, 480);
+  return SheetOverlay::information(*this, QStringLiteral("fullAlertInformation"), parts, kInformationWidth);
 }
 
 bool LoadFullNotificationAlertView::share() {
